While walking a DATA object, Walk calls the visitor for a packet before it knows that the packet fits the object. A copying walk also hands that packet's header to the consumer, so both can act on a packet that then fails. The resulting message gives the position of the payload, not of the packet. A packet should reach the visitor and the consumer only once it is known to fit and, when copying, has been read in full. Errors from checking or reading a packet should keep their code and say where the packet starts and which one it is. Sound files must give the same calls as today.

Walk takes the 12 header bytes, parses them, rejects a version other than 0 and then calls visit. Whether the packet fits the object is settled only afterwards: by Require(left) when nothing is copied, or by the Require inside Take when the payload is fetched. In a copying walk the header has already gone to the consumer by then. So the visitor can count or record a packet that the walk itself is about to reject, and the consumer can hold 12 bytes of a packet whose payload never arrives.

The error text has a related flaw. Require reports pos_, and by the time the payload is tested pos_ has moved past the header. The version error reports p.offset instead, so two failures of the same packet give positions 12 bytes apart. Neither says which of the count_ packets is meant, although the loop has that number in i.

Take a DATA object whose packets start at offset 18 and end at 118, claiming two packets. The first has length 50 and is sound. The second starts at 68 and claims length 80, but only 50 bytes remain. Today visit runs twice, a copying consumer also receives the second header, and then the walk throws "packet runs past the DATA object at 80". With the new order visit runs once, the consumer receives nothing of the second packet, and the text is "packet runs past the DATA object at 68 (packet 2 of 2)".

The smallest remedy would be to move Require(left) above visit. That settles the bounds, but in a copying walk the payload may still need a refill after visit, and that refill can end in a short read or an I/O error. The visitor would again have seen a packet that fails. I therefore put pos_ back to p.offset once the header is parsed and take the whole packet with one Take. This is affordable because length is a uint16_t: a packet is at most 65535 bytes, well under kChunk, so it always fits one window. The walk without a consumer still only checks the bounds and moves pos_, so it keeps its header window and reads no payload on purpose.

That size limit also makes the payload loop unnecessary, since a payload never needs a second piece. The consumer must still see the same calls, so I split the packet into its header and its payload and pass them separately. A packet of length 12 has no payload, and today the loop body does not run for it. I keep that by skipping the second call when the payload is empty. With a sound packet of length 50, the consumer gets 12 bytes and then 38, before and after the change.

Going back to p.offset affects the window slightly. If the header lies in the window but the end of the packet does not, Take refills from the packet's first byte, so the header is read again. That costs at most 12 extra bytes per refill. The returned span covers the whole packet and stays valid through visit and both consumer calls, because nothing refills chunk_ until the next packet.

For the message I want one place that adds the position and number. A small helper runs the checking step, catches Error and throws it again with the same code and the longer text. Require then drops its own position, and so does the version error, because the helper supplies it. Truncated headers, short reads and whatever PacketHeader::Read throws are covered as well. The calls to visit and to the consumer stay outside the helper, so an Error that they throw passes through untouched. The "DATA claims" error also stays as it is, because it concerns the count and not a packet.

One assumption needs checking: splitting off 12 bytes is safe only if a version 0 packet never has a length below 12. The comment beside the version check implies that PacketHeader::Read tests the length for known versions, and the interface promises an Error for such a packet, so this probably holds. The present subtraction of PacketHeader::kSize from the length relies on the same thing.

A test should use the two-packet example with and without a consumer, and pin down one visit, no bytes from the second packet, code TV_E_FAIL, and a text with 68 and "packet 2 of 2". Another should use a source that reads short inside a payload and check that the visitor is not called for that packet. A third should copy sound packets, one of them of length 12 and one straddling the end of a window, and compare the pieces with the input.

@@ -1,14 +1,32 @@
 /*
  * Walks a DATA object's packets from a byte source through one buffered window, which Take refills
  * only when the requested bytes fall outside it. Walk checks each packet header against the object
- * and calls the visitor. It then either passes over the payload by moving the position or streams
- * header and payload to the consumer in pieces of at most kChunk bytes.
+ * and passes over the payload by moving the position or, when copying, reads the whole packet.
+ * Only then does it call the visitor and hand header and payload to the consumer, one piece each.
+ * An Error from checking or reading a packet says where the packet starts and which one it is.
  */
 #include "kmedia/convert/packet_scan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tagvera::kmedia {
+
+namespace {
+
+// Runs one step on the packet at offset. An Error from it keeps its code, and its text gains the
+// packet's offset and its number, counted from 1.
+template <class Step>
+auto WithPlace(uint64_t offset, uint32_t index, uint32_t count, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(e.what()) + " at " + std::to_string(offset) + " (packet " +
+                                  std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+    }
+}
+
+}  // namespace
 
 PacketScan::PacketScan(ByteSource& file, uint64_t dataOffset, const DataHeaderObject& data)
     : file_(file),
@@ -22,13 +40,15 @@
 }
 
 void PacketScan::Require(uint64_t n) const {
-    if (n > end_ - pos_) throw Error(TV_E_FAIL, "packet runs past the DATA object at " + std::to_string(pos_));
+    // Walk adds which packet it is and where it starts.
+    if (n > end_ - pos_) throw Error(TV_E_FAIL, "packet runs past the DATA object");
 }
 
 std::span<const uint8_t> PacketScan::Take(size_t n, size_t window) {
     Require(n);
     // With the 4096-byte header window and 100-byte packets, one read serves about 40 headers
-    // before the next refill.
+    // before the next refill. A copying walk takes the header and then the whole packet from the
+    // same position, so a packet that straddles the window's end is read again from its first byte.
     if (pos_ < chunkStart_ || pos_ + n > chunkStart_ + chunk_.size()) {
         chunkStart_ = pos_;
         chunk_.resize(static_cast<size_t>(std::min<uint64_t>(window, end_ - pos_)));
@@ -47,28 +67,26 @@
             throw Error(TV_E_FAIL, "DATA claims " + std::to_string(count_) + " packets but holds " + std::to_string(i));
         ScannedPacket p;
         p.offset = pos_;
-        const auto head = Take(PacketHeader::kSize, copyTo ? kChunk : kHeaderWindow);
-        ByteReader in(head);
-        p.header = PacketHeader::Read(in);
-        // The version is checked before length is used, since PacketHeader::Read returns an
-        // unknown version without reading or checking its length.
-        if (p.header.version != 0)
-            throw Error(TV_E_FAIL, "packet of version " + std::to_string(p.header.version) + " at " + std::to_string(p.offset));
+        // The packet's bytes, header included; empty when nothing is copied.
+        const auto whole = WithPlace(p.offset, i, count_, [&] {
+            ByteReader in(Take(PacketHeader::kSize, copyTo ? kChunk : kHeaderWindow));
+            p.header = PacketHeader::Read(in);
+            // The version is checked before length is used, since PacketHeader::Read returns an
+            // unknown version without reading or checking its length.
+            if (p.header.version != 0)
+                throw Error(TV_E_FAIL, "packet of version " + std::to_string(p.header.version));
+            // Back to the first byte: a 16-bit length always fits one window of kChunk.
+            pos_ = p.offset;
+            if (copyTo) return Take(p.header.length);
+            Require(p.header.length);
+            pos_ += p.header.length;
+            return std::span<const uint8_t>();
+        });
         visit(p);
-        if (copyTo) (*copyTo)(head);
-        // The payload, chunk by chunk; passed over unread when nothing is copied.
-        uint64_t left = p.header.length - PacketHeader::kSize;
-        if (!copyTo) {
-            Require(left);
-            pos_ += left;
-            left = 0;
-        }
-        while (left > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-            const auto part = Take(n);
-            if (copyTo) (*copyTo)(part);
-            left -= n;
-        }
+        if (!copyTo) continue;
+        (*copyTo)(whole.first(PacketHeader::kSize));
+        const auto payload = whole.subspan(PacketHeader::kSize);
+        if (!payload.empty()) (*copyTo)(payload);
     }
 }
 
